The curve tests say little about the shape of the Bezier exports. The isocurve segments of the post are measured only at their two ends, and the arm's segments have their inner control points unread, so a wrong inner point or a wrong weight passes. The check that polylines lie on the post's wall or caps also accepts points deep inside the solid. Please make the tests hold the segments to the right shape between their ends, tie the isocurve and free curve polylines to their Bezier forms, and reject points inside the post. No existing check should get weaker.

The Bezier exports hand out four control points and four weights per segment, and a host evaluates them to draw a curve. What matters to the host is therefore the whole curve for t from 0 to 1. The isocurve test measures the post's segments at p[0], p[1] and p[9], p[10], which are the first and last control points. It compares the other points and the weights between f32 and f64, but that comparison only shows that both precisions agree, not that either is right.

The free curve case has the same hole. For each arm it pins P0 at the origin, P3 at the line's end and all four weights at 1, while P1 and P2 are never read. A line whose inner control points have drifted sideways would bulge on screen and still pass.

The third weakness is in on_the_post. Its comment promises that every point lies on the wall or the caps, but its condition only bounds the radius by 1 and the height by 0 and 2, with a margin of 1e-4. That describes the solid, not its surface. The point (0, 0, 1), in the middle of the post, satisfies the condition although no face passes through it.

I fix that one first, because the Bezier checks need the same measure. A small function, off_the_post, returns the distance from a point to the surface of the capped cylinder. It takes the radial excess hypot(x, y) - 1 and the axial excess |z - 1| - 1. If either is positive the point is outside, and the distance is the hypot of the positive parts. Otherwise the point is inside, and the distance is the smaller of the two depths.

With that measure (0, 0, 1) has both excesses at -1, so its distance is 1 and on_the_post rejects it. A point such as (1, 0, 1) gives 0 and passes, as does (0.5, 0, 2) on the upper cap. The limit stays at 1e-4. Nothing that was refused becomes acceptable: a distance outside of at most 1e-4 means that neither the radius nor the height exceeds its bound by more than that.

To look between the ends I need the curve itself, so the tests get a short evaluator for a rational cubic. It sums the Bernstein basis times weight times point and divides by the summed weights, which is the formula the library documents for its Bezier pieces. I write it out in the test instead of calling the library's own evaluation, because a test that evaluates with the code under test could share its mistake. It is a template over the coordinate type, since the f32 and f64 records differ only in that.

A worked case shows what this catches. Take a quarter of the unit circle in cubic form, with control points (1, 0), (1, 0.5858), (0.5858, 1) and (0, 1), inner weights of about 0.8047 and outer weights of 1. At t = 0.5 it passes through (0.7071, 0.7071), at radius 1. If the inner weights were exported as 1, the same points would give (0.7197, 0.7197), at radius about 1.018. Both versions have exact ends, so the end checks at 1e-9 cannot tell them apart. The distance at t = 0.5 is about 0.018 for the wrong one, and the new limit of 5e-3 refuses it.

That limit needs a reason. The document flattens curves to 0.001 of the node's box diagonal, and the post's box of 2 by 2 by 2 has a diagonal of sqrt(12), about 3.46, which makes the flattening tolerance about 0.0035. I use one constant slightly above it, both for the distance to the surface and for the distance to a polyline. The circles are probably exact, so a much tighter limit would likely hold on the surface, but 5e-3 already separates right weights from wrong ones and does not demand a precision that only the end points are known to have.

I deliberately measure the inner points against the surface of the post and not against the wall alone. A segment with both ends on the wall could also be a chord across a cap, and the comment of on_the_post allows for lines there. Requiring radius 1 everywhere would turn that open question into a failure. The 1e-9 checks on the ends stay exactly as they are, and I add that every weight is positive, which the library states for the pieces it constructs and which keeps the evaluator's division safe.

For the arm's lines the expected shape is known completely. The library documents a straight piece as having its inner points at one third and two thirds of the chord. For the line ending at (3, 0, 0) that means P1 at (1, 0, 0) and P2 at (2, 0, 0), and for the one ending at (0, 0, 2) the heights are 2/3 and 4/3. I compare these with the same 1e-6 that P3 already uses. The checks on P0, P3 and the weights stay next to them.

The remaining gap is between the two forms of the same curve. The document says that isocurves and free curves are flattened into one polyline per curve, so the polyline at position i and the segment at position i should describe the same thing. A new case states this for the post's isocurves and for both arm lines: the counts agree, every polyline has at least two points, and its first and last points match P0 and P3 within 1e-6.

Matching ends alone would leave the middle open again, because a polyline could cut straight across an arc. So the helper also evaluates the segment at t = 0.25, 0.5 and 0.75 and measures how far each point is from the nearest piece of its polyline. I measure from the curve to the polyline's pieces and not to its vertices: a straight line may have only two vertices, and the middle of the arm's 3-long line would then be 1.5 from either one. Projecting onto each piece, clamped to its ends, gives 0 for that point.

The shared check uses ASSERT for the count and for the minimum of two points, since it would otherwise read past an array or work with a polyline that has no piece. It also refuses an empty set of polylines, so that agreement on nothing does not count as agreement. Traces name the node and the segment, because a bare distance would not tell which one failed.

I considered comparing against the exact parameters of each circle and ruling on the wall. That would fix how many isocurves there are and at which heights they run, which is a choice of the library that these tests have no reason to freeze. Distance to the surface and agreement between the two forms hold for any such choice. The only new headers are the standard ones for std::clamp and std::array, and no library code has to change.

@@ -3,6 +3,8 @@
 // post (a cylinder solid with its top circle drawn red) and an arm of two free lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,12 +42,20 @@
   return h;
 }
 
-// Whether every point of the polylines lies on the post's wall or caps: within radius 1 of the z
-// axis, between heights 0 and 2.
+// How far a point is from the post's surface: the wall (radius 1 about the z axis, between heights
+// 0 and 2) and the two caps. Points inside the solid are off the surface too.
+double off_the_post(double x, double y, double z) {
+  const double radial = std::hypot(x, y) - 1;
+  const double axial = std::fabs(z - 1) - 1;
+  if (radial > 0 || axial > 0) return std::hypot(std::fmax(radial, 0.0), std::fmax(axial, 0.0));
+  return std::fmin(-radial, -axial);
+}
+
+// Whether every point of the polylines lies on the post's wall or caps.
 bool on_the_post(const OrvalinthPolylines& p) {
   for (std::uint32_t i = 0; i < p.point_count; ++i) {
     const float* q = p.points + 3 * i;
-    if (std::hypot(q[0], q[1]) > 1 + 1e-4 || q[2] < -1e-4 || q[2] > 2 + 1e-4) return false;
+    if (off_the_post(q[0], q[1], q[2]) > 1e-4) return false;
   }
   return true;
 }
@@ -55,6 +65,68 @@
   for (std::uint32_t i = 0; i < count; ++i)
     if (std::fabs(std::hypot(points[3 * i], points[3 * i + 1]) - 1) > tolerance) return false;
   return true;
+}
+
+// A little above what flattening may deviate on the post: 0.001 of its box diagonal, sqrt(12).
+constexpr double curve_tolerance = 5e-3;
+
+// The point at t of one rational cubic segment: 4 points of 3 coordinates, 4 weights.
+template <class F>
+std::array<double, 3> bezier_point(const F* points, const F* weights, double t) {
+  const double s = 1 - t;
+  const double basis[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  std::array<double, 3> sum{};
+  double total = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double w = basis[i] * weights[i];
+    total += w;
+    for (int k = 0; k < 3; ++k) sum[k] += w * points[3 * i + k];
+  }
+  for (double& x : sum) x /= total;
+  return sum;
+}
+
+// The distance from q to the nearest piece of a polyline of at least two points.
+double distance_to_polyline(const std::array<double, 3>& q, const float* points, std::uint32_t count) {
+  double nearest = HUGE_VAL;
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const float* b = points + 3 * i;
+    const float* a = b - 3;
+    double along = 0, length = 0, square = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double d = static_cast<double>(b[k]) - a[k];
+      along += (q[k] - a[k]) * d;
+      length += d * d;
+    }
+    const double t = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double off = q[k] - (a[k] + t * (static_cast<double>(b[k]) - a[k]));
+      square += off * off;
+    }
+    nearest = std::fmin(nearest, std::sqrt(square));
+  }
+  return nearest;
+}
+
+// Expects one polyline per segment, in the same order, with the segment's ends and along its way.
+void expect_same_curves(const OrvalinthPolylines& lines, const OrvalinthBeziers& beziers) {
+  ASSERT_GT(lines.polyline_count, 0u);
+  ASSERT_EQ(lines.polyline_count, beziers.segment_count);
+  const float* first = lines.points;
+  for (std::uint32_t i = 0; i < lines.polyline_count; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t count = lines.point_counts[i];
+    ASSERT_GE(count, 2u);
+    const float* last = first + 3 * (count - 1);
+    const float* p = beziers.points + 12 * i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(first[k], p[k], 1e-6);
+      EXPECT_NEAR(last[k], p[9 + k], 1e-6);
+    }
+    for (double t : {0.25, 0.5, 0.75})
+      EXPECT_LT(distance_to_polyline(bezier_point(p, beziers.weights + 4 * i, t), first, count), curve_tolerance) << t;
+    first = last + 3;
+  }
 }
 
 TEST(Curves, IsocurvesRunOnTheWallNotAlongTheFreeCurves) {
@@ -105,6 +177,9 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_FLOAT_EQ(b.points[k], 0.0f);            // P0 at the origin of the arm's frame
       EXPECT_NEAR(b.points[9 + k], c.end[k], 1e-6);  // P3 at the line's end
+      // P1 and P2 at one and two thirds of the way.
+      EXPECT_NEAR(b.points[3 + k], c.end[k] / 3, 1e-6);
+      EXPECT_NEAR(b.points[6 + k], 2 * c.end[k] / 3, 1e-6);
     }
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(b.weights[k], 1.0f);
   }
@@ -121,15 +196,35 @@
   ASSERT_EQ(b64.segment_count, b32.segment_count);
   for (std::uint32_t i = 0; i < 12 * b64.segment_count; ++i) EXPECT_EQ(b32.points[i], static_cast<float>(b64.points[i]));
   for (std::uint32_t i = 0; i < 4 * b64.segment_count; ++i) EXPECT_EQ(b32.weights[i], static_cast<float>(b64.weights[i]));
-  // Each segment starts and ends on the wall.
+  // Each segment starts and ends on the wall, and keeps to the post's surface in between.
   for (std::uint32_t i = 0; i < b64.segment_count; ++i) {
     const double* p = b64.points + 12 * i;
+    const double* w = b64.weights + 4 * i;
     EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 1e-9);
     EXPECT_NEAR(std::hypot(p[9], p[10]), 1, 1e-9);
+    for (int k = 0; k < 4; ++k) EXPECT_GT(w[k], 0.0);
+    for (double t : {0.25, 0.5, 0.75}) {
+      const std::array<double, 3> q = bezier_point(p, w, t);
+      EXPECT_LT(off_the_post(q[0], q[1], q[2]), curve_tolerance) << "segment " << i << " at " << t;
+    }
   }
   // Not the free curves: the arm, which has only those, has no isocurves.
   EXPECT_EQ(orvalinth_node_isocurve_beziers(s, h.arm[0]).segment_count, 0u);
   EXPECT_EQ(orvalinth_node_isocurve_beziers64(s, h.arm[0]).segment_count, 0u);
+}
+
+TEST(Curves, PolylinesAndBeziersAreTheSameCurves) {
+  auto h = hinge();
+  ASSERT_TRUE(h.scene);
+  OrvalinthScene* s = h.scene.get();
+  {
+    SCOPED_TRACE("isocurves of the post");
+    expect_same_curves(orvalinth_node_isocurves(s, h.post), orvalinth_node_isocurve_beziers(s, h.post));
+  }
+  for (const std::uint32_t line : h.arm) {
+    SCOPED_TRACE(orvalinth_node_id(s, line));
+    expect_same_curves(orvalinth_node_curves(s, line), orvalinth_node_curve_beziers(s, line));
+  }
 }
 
 TEST(Curves, SurfaceEdgeColoursPairWithTheSurfaceEdges) {
